LogText decides what may stand in a log line in the same loop that writes the result. The rule is spread over nested branches, each of which writes its own output, and two of them step the position forward and continue on their own. That makes the rule hard to check and easy to break. Ordinary text, which is most of what is logged, is also appended one character at a time. Please separate the decision from the writing, and copy stretches of ordinary text in one go. The text that callers get back must stay exactly the same for every input.

LogText currently does two jobs in one loop. For each position it works out what kind of byte or sequence it is looking at, and in the same branch it writes the output for it. An ASCII byte goes through a nested if, a byte that does not begin a valid UTF-8 sequence has its own block, and a valid sequence is then split again by IsInvisibleControl. The ASCII block and the invalid-byte block each end with their own increment of i and a continue, while valid sequences fall through to i += length at the bottom.

The consequence is that the question "may this stand in a log line as it is?" has no single answer in the code. Part of it is the comparison with 0x20 and 0x7F, part is the zero length from Utf8Sequence, and part is IsInvisibleControl. Someone who wants to check the rule has to read the output code along with it, and someone who changes a branch has to remember to step i correctly there. The escaping is also requested in three places, one of them a small loop of its own over the bytes of a sequence.

The other awkward point is how ordinary text is copied. A printable ASCII byte is appended with out += for that one character, and a valid sequence is appended on its own. LogText is called on command lines, error texts and names, which are probably plain almost all the time. For such input a single append of the whole text would do, yet the loop performs one append per character.

I want the decision in one helper that looks only at the start of a view and returns two facts: how many bytes the piece takes and whether it is plain. FirstPiece does this and returns a small struct, Piece. An ASCII byte gives length 1 and is plain unless it is a control byte. A byte for which Utf8Sequence returns 0 gives length 1 and is not plain. A valid sequence gives its full length and is plain unless IsInvisibleControl says otherwise. The ASCII test moves into IsControlByte, next to IsContinuation, so that FirstPiece reads as the rule itself. Utf8Sequence can stay as it is, because its length and code are exactly what the helper needs.

LogText then only has to write. It keeps plainFrom, the start of the plain text that has not been appended yet. Plain pieces merely move i forward. When a piece is not plain, the loop appends everything from plainFrom up to i, escapes the piece, and sets plainFrom just behind it. After the loop one more append takes the remaining tail. There is now one place where i advances and one where escaping happens. AppendEscaped takes a std::string_view and loops over its bytes, so a lone bad byte and a whole sequence go through the same call.

I considered a smaller step that keeps the branches and only adds an inner loop to skip over printable ASCII. It would speed up pure ASCII, but it would add yet another branch that advances i, and it would break a run at every accented letter. I also considered measuring the exact output size in a first pass. That means classifying everything twice to save a reallocation in the less common case where something is escaped, so I leave the existing reserve of bytes.size() alone.

Take the four bytes a, CR, LF, b. Today a is appended, CR and LF are each escaped through the nested if, and b is appended, which gives a\x0D\x0Ab. In the new loop a is plain and only advances i. At CR the run "a" is appended, \x0D is written and plainFrom becomes 2. At LF the pending run is empty, \x0A is written and plainFrom becomes 3. The tail append then adds b, and the result is again a\x0D\x0Ab.

A second case is the pair 0xC2 0x9B, which is valid UTF-8 for U+009B. Today Utf8Sequence returns 2, IsInvisibleControl is true, and the inner loop writes \xC2\x9B. Now FirstPiece returns length 2 and not plain, and AppendEscaped writes both bytes with the same result. If the input ends after 0xE2 0x82, the sequence is incomplete, so each of the two bytes becomes a piece of length 1 and comes out as \xE2\x82, as before. The boundaries are safe as well: when the text ends with an escaped piece, plainFrom equals bytes.size(), and substr accepts that position and yields an empty view. Empty input skips the loop and returns an empty string.

Since the output must not change, the existing expectations in the log escaping test should hold unmodified. The new risk is in the run bookkeeping, so the cases worth pinning down are an escaped piece at the very start, one at the very end, two next to each other, and a run that mixes ASCII with multi-byte characters between two escaped pieces. A text with nothing to escape should come back byte for byte, and this case now depends entirely on the append after the loop.

@@ -4,13 +4,18 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte)
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +57,27 @@
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// The piece at the start of a text: one ASCII byte, one valid UTF-8
+// sequence, or one byte that begins neither. A plain piece may stand in a
+// log line as it is; any other is escaped byte by byte.
+struct Piece {
+    std::size_t length;
+    bool plain;
+};
+
+// text must not be empty.
+Piece FirstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, !IsControlByte(lead)};
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, code);
+    if (length == 0)
+        return {1, false};
+    return {length, !IsInvisibleControl(code)};
+}
+
 }  // namespace
 
 std::string LogText(std::string_view bytes)
@@ -59,30 +85,16 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t plainFrom = 0;  // plain text from here up to i is not in out yet
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const Piece piece = FirstPiece(bytes.substr(i));
+        if (!piece.plain) {
+            out.append(bytes.substr(plainFrom, i - plainFrom));
+            AppendEscaped(out, bytes.substr(i, piece.length));
+            plainFrom = i + piece.length;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes.substr(i), code);
-        if (length == 0) {
-            AppendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        if (IsInvisibleControl(code)) {
-            for (std::size_t k = 0; k < length; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
+        i += piece.length;
     }
+    out.append(bytes.substr(plainFrom));
     return out;
 }
